The scene fuzz target's link check looks at the parents of objects and bones and at each object's bone range. A light's parent, target or particle drift object, or the first camera's parent or target, could point outside the scene's objects and the run would still pass. Those links should be checked too, so that a bad index in an image shows up as a finding.

The comment above checkScene promises that every link of a loaded scene points into its own arrays, but the body covers less. It tests the parent and the bone range of each object and the parent of each bone. For cameras it only requires that one exists and that the first has zoom keys, and it does not look at lights at all. The NGS format stores parent and target object indices for lights and for the camera, and a drift object index for a light's particles. These indices come straight from the input, so they are exactly what a fuzzer will push out of range.

Take an image that announces one object and one light whose target index is 5. If the loader turned that index into s.objects + 5 without a bounds check, the present checkScene would return normally, because merely storing the pointer probably reads no memory and so a sanitizer has nothing to report. With the new check, the target fails the range test and the target process aborts. An index of -1 means no object; it should load as a null pointer, which passes.

I put the range test in one small helper, objectLinkHolds, and use it for the object parent as well, since the same comparison is now needed six times. For objects, the result is the same as that of the present condition. With objectCount at 0, the range is empty, so only null passes. The bone parent keeps its own comparison because it refers to the bone array. I check only the first camera, because it is the only one the engine uses and the existing zoom check already stops there. The camera links are read after the cameraCount test, so s.cameras[0] exists by then. A light's particle system is optional, so its drift object is read only when particles is set.

I also narrow the comment to name the links that are checked. The new checks rely on the loader either refusing an out-of-range index or leaving the link null, which is probably what it does, as the object parent check already expects the same. A seed worth keeping has a light and a camera with valid, absent and out-of-range indices: the first two must pass, and the third must never reach checkScene as a stray pointer.

@@ -17,17 +17,30 @@
 constexpr size_t kMaxInput = 2 * 1024;
 std::unique_ptr<fuzzscene::MemoryArchive> archive;
 
-// Every link of a loaded scene points into its own arrays.
+// A link to an object is null or points into the scene's object array.
+bool objectLinkHolds(const Scene& s, const SceneObject* link) {
+  return !link || (link >= s.objects && link < s.objects + s.objectCount);
+}
+
+// The parent, target, drift and bone links of a loaded scene point into its own arrays (of the
+// cameras only the first is used, and checked).
 void checkScene(const Scene& s) {
   for (int i = 0; i < s.objectCount; i++) {
     const SceneObject& o = s.objects[i];
-    if (o.parent && (o.parent < s.objects || o.parent >= s.objects + s.objectCount)) std::abort();
+    if (!objectLinkHolds(s, o.parent)) std::abort();
     if (o.boneCount && (o.bones < s.bones || o.bones + o.boneCount > s.bones + s.boneCount)) std::abort();
     if (!o.motion.keys || o.motion.count < 1 && o.motion.count != 0) std::abort();
   }
   for (int i = 0; i < s.boneCount; i++)
     if (s.bones[i].parent && (s.bones[i].parent < s.bones || s.bones[i].parent >= s.bones + s.boneCount)) std::abort();
   if (s.cameraCount < 1 || !s.cameras[0].zoom.keys) std::abort();
+  const Camera& camera = s.cameras[0];
+  if (!objectLinkHolds(s, camera.parent) || !objectLinkHolds(s, camera.target)) std::abort();
+  for (int i = 0; i < s.lightCount; i++) {
+    const Light& light = s.lights[i];
+    if (!objectLinkHolds(s, light.parent) || !objectLinkHolds(s, light.target)) std::abort();
+    if (light.particles && !objectLinkHolds(s, light.particles->driftObject)) std::abort();
+  }
 }
 }  // namespace
 
